geostamp prints its results only as quoted text lines, so anyone who wants to open located photos in a map viewer or GIS has to parse those lines and reorder the coordinates first. Add a `-j` option that writes the same results to standard output as one GeoJSON feature collection, in input order. Objects that cannot be placed should stay in it, with a null geometry and the `reason`. Positions blended across a gap should be marked by `acrossGap` and carry a positive `error`. The document must be valid JSON whatever bytes the names hold. Output without `-j` stays as it is.

The program has one output form today. `printBatch` puts the waiting quoted name into the output block, then either the text from `zeruPlaceText` or a quoted reason from `putReason`. Objects with an unreadable time-stamp take another path: `appendUnknown` builds a complete line through `zeruResultLine`, and that line waits in the batch or in `heldOut`. Any new form has to cover all of these paths, otherwise some objects silently disappear from it.

I choose GeoJSON because its rules fit what the program already knows. A feature may have a null geometry, so an object without a position can stay in the collection next to the located ones. A waypoint format that requires coordinates would force me to drop those objects or send them somewhere else. The user would then have to combine two outputs to learn what happened to the whole list.

JSON does not fix the order of an object's members, and I use that to keep the present flow. If each feature begins with its properties, and the name is the first property, then it is assembled exactly as a result line is: the name first, then the place or the reason. `printBatch` keeps its order of work, and only the small functions that append text need to know which form is wanted. The queue can also hold the name in its final form, as a JSON string instead of a list field, so it is not converted again at print time.

The name is where the document could break. `kqListFieldText` protects quotes and blanks for a list, but its output is not a JSON string. The name `a"b.jpg`, for example, holds a double quote and no single quote, so it currently waits as `'a"b.jpg'` in single quotes, which JSON does not accept. With `-j` it waits as `"a\"b.jpg"`. Backslashes are escaped in the same way, and control characters are written as `\u00` followed by two hex digits.

File names are also not guaranteed to be UTF-8, while a GeoJSON reader expects UTF-8. A single name in an older one-byte encoding could make a reader reject the whole collection. I therefore check each sequence and write U+FFFD for every byte that does not belong to a valid one. The check has to reject overlong forms, surrogates and codes above 0x10FFFF, as well as missing continuation bytes. Refusing the object altogether would be worse, because its position is still good.

The size of the output block follows from this. `outRoom` currently allows for a name of `kqListLineMax` quotes, each doubled, plus `zeruPlaceTextSize`. In JSON one byte can grow to six, so the worst name is longer, and the fixed text around it is longer too. I size the room for the feature form and assert that the space after the name is at least `zeruPlaceTextSize`. The same room then covers both forms, and `putOut` can keep relying on it without checks of its own.

A position carries latitude first, in radians, while GeoJSON wants longitude first, in degrees, so the conversion belongs in the function that writes the place. The elevation is in centimetres and becomes metres with two decimals. An object at latitude 46.05 and longitude 14.5 with elevation 29810 gives the coordinates `[14.500000,46.050000,298.10]`. Decimal minutes have no meaning in this format, so `-m` has no effect on features, and the usage text says so.

The error estimate needs more care. Across a gap, `where.error` is already multiplied by `zeruGapErrorFactor`, which is -5, so that it stands out on a text line. That convention is unfriendly to a program reading named properties. I divide the factor out again and state the case in a separate property. An estimate of 12 metres across a gap arrives as -60 and a result line shows it as -60.0, while the feature says `"error":12.0,"acrossGap":true`.

Every dated feature also carries its time. The value in `times` already includes the `-d` shift, so it is the UTC time that was actually looked up, which helps when judging a wrong clock offset. `secsToText` pads the hour with a blank, which is not a valid timestamp for most readers, so I format the fields from `daysToDate` with leading zeros. A result line does not gain this time, because its format has to stay as it is. For an object whose stamp cannot be read, the time is null and the reason is `unknown (Invalid time)`.

Commas between features are the awkward part, since the first feature can come from any of three places: the held results, a ready line or a located object. I keep one flag in the batch that says whether a feature has been written, and each path asks for its separator just before it writes. Held results are always released before anything from the queue, so the flag follows the output order. A line skipped as too long has an empty result, so it must not ask for a separator, because that would leave a stray comma.

The opening of the collection has to respect the probing of the input. The program holds results back until it sees a line shaped like an object, so that a photo given by mistake stops it without any output. If I wrote the opening text at startup, such a run would leave half a document on standard output. I let the opening wait at the front of `heldOut` instead. It then leaves with the first released results, or at the end when the file never shows an object line, and the closing text follows it there. An empty list therefore gives a valid collection with no features.

A fatal stop in the middle, such as a read error after some results have been printed, leaves the collection unclosed. I think that is the right signal, because a closed document would look complete. Warnings, progress messages and the closing counts remain on standard error. The counting also stays the same, including the existing choice to count objects before or after the database in neither total.

Memory use keeps its present shape. Features are written as batches are printed, and nothing collects the whole list. The batch object moves up to where the options are read so that `-j` can set its field directly, instead of through a second variable copied later. Without `-j`, the name is still produced by `kqListFieldText` and the place by `zeruPlaceText`, so the text lines should come out byte for byte as before.

A test should run one list through both forms and check that the names match in order. The list should hold a located object, one across a gap, one before the database and one with an empty stamp, and the output should go through a real JSON parser. Names with a double quote, a backslash, a tab and a lone 0xE9 byte belong there too. Separate cases should cover an empty list, a list whose first line is undated, and one with an over-long line between two objects, because these are where the commas and the opening text could go wrong. A non-list file should still leave standard output empty.

@@ -5,8 +5,9 @@
 // the camera's clock offset (-d), is found in the database: inside a track
 // the position is blended between the two points around it; in a gap
 // between two tracks only when the gap is short and its end points close.
-// One result line per object goes to standard output; progress and the
-// closing counts go to standard error.
+// One result line per object goes to standard output; with -j each result
+// line is a GeoJSON feature, and all of them form one collection. Progress
+// and the closing counts go to standard error.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,7 @@
     "  inputFile:  text file of objects and their timestamps\n"
     "Options:\n"
     " -d=nnn time delta (camera time + nnn seconds = UTC time)\n"
+    " -j to write a GeoJSON feature collection (always in dec. degrees, -m has no effect)\n"
     " -m to format output in dec. minutes (instead of dec. degrees)\n"
     " -x=\"filename.zeru\" Zeru Database\n"
     " -z=ZONE zone of the camera clock: an offset (+02:00, -0530) or a zone name (Europe/Ljubljana)\n"
@@ -83,8 +85,117 @@
   return next;
 }
 
-void appendUnknown(std::string* out, const std::string& name, const char* why) {
-  zeruResultLine(name.c_str(), zeruLocation{}, 0, why, out);
+// -j: the results as one GeoJSON collection, a feature to a line. A
+// feature starts with its name, so that it is put together as a text
+// result line is: the name, then the place or the reason.
+const char jsonHead[] = "{\"type\":\"FeatureCollection\",\"features\":[";
+const char jsonTail[] = "\n]}\n";
+const char featureHead[] = "{\"type\":\"Feature\",\"properties\":{\"name\":";
+// One byte of a name takes at most this many in a JSON string (a control
+// character, written as its code).
+constexpr std::size_t jsonByteMax = 6;
+// Room for the text of a feature after its name, with a terminating zero.
+constexpr std::size_t featureTextSize = 1024;
+
+// Size of the UTF-8 character that starts the n bytes at text (n > 0), or
+// 0 when none does (a name in some other encoding).
+std::size_t utf8Size(const char* text, std::size_t n) {
+  const auto byte = [text](std::size_t k) { return unsigned(static_cast<unsigned char>(text[k])); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+  if (size == 0 || n < size) return 0;
+  unsigned code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  // Refused: a longer form than the code needs, a surrogate, a code past
+  // the last one.
+  const unsigned least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : size;
+}
+
+// The n bytes at text as a JSON string, its quotes included, into out
+// (room for jsonByteMax * n + 2 bytes). Each byte that belongs to no UTF-8
+// character becomes U+FFFD. Returns the length written.
+std::size_t jsonString(const char* text, std::size_t n, char* out) {
+  static const char hex[] = "0123456789abcdef";
+  char* to = out;
+  *to++ = '"';
+  for (std::size_t k = 0; k < n;) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c == '"' || c == '\\') {
+      *to++ = '\\';
+      *to++ = text[k++];
+    } else if (c < 0x20) {
+      std::memcpy(to, "\\u00", 4);
+      to[4] = hex[c >> 4];
+      to[5] = hex[c & 15];
+      to += 6;
+      ++k;
+    } else if (const std::size_t size = utf8Size(text + k, n - k); size != 0) {
+      std::memcpy(to, text + k, size);
+      to += size;
+      k += size;
+    } else {
+      std::memcpy(to, "\xEF\xBF\xBD", 3);
+      to += 3;
+      ++k;
+    }
+  }
+  *to++ = '"';
+  return std::size_t(to - out);
+}
+
+// The time property of a feature, null for zeruBadTime, into text of
+// featureTextSize bytes. Returns its length.
+std::size_t featureTimeText(std::uint32_t t, char* text) {
+  if (t == zeruBadTime) return std::size_t(std::snprintf(text, featureTextSize, ",\"time\":null"));
+  int year, month, day;
+  daysToDate(int(t / 86400) + zeruEpochDay, &year, &month, &day);
+  const unsigned second = t % 86400;
+  return std::size_t(std::snprintf(text, featureTextSize, ",\"time\":\"%04d-%02d-%02dT%02u:%02u:%02uZ\"",
+                                   year + 1900, month + 1, day + 1, second / 3600, second / 60 % 60,
+                                   second % 60));
+}
+
+// A located object's feature after its name, into text of featureTextSize
+// bytes; returns its length. The error is in plain metres: the factor that
+// marks a position across a gap is taken out, a property tells it instead.
+std::size_t featurePlaceText(const zeruLocation& where, std::uint32_t t, char* text) {
+  const bool gap = where.kind == zeruLocAcrossGap;
+  const std::size_t n = featureTimeText(t, text);
+  return n + std::size_t(std::snprintf(
+                 text + n, featureTextSize - n,
+                 ",\"error\":%.1f,\"acrossGap\":%s},"
+                 "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f,%.2f]}}",
+                 gap ? where.error / zeruGapErrorFactor : where.error, gap ? "true" : "false",
+                 where.latLon[1] * tzDegreesPerRadian, where.latLon[0] * tzDegreesPerRadian,
+                 where.elevation / 100.0));
+}
+
+// The same for an object without a position. The reasons are short plain
+// texts that stand between quotes as they are.
+std::size_t featureReasonText(const char* reason, std::uint32_t t, char* text) {
+  const std::size_t n = featureTimeText(t, text);
+  return n + std::size_t(std::snprintf(text + n, featureTextSize - n,
+                                       ",\"reason\":\"%s\"},\"geometry\":null}", reason));
+}
+
+// The whole result of an object without a valid time, into *out.
+void appendUnknown(bool json, std::string* out, const std::string& name, const char* why) {
+  if (!json) {
+    zeruResultLine(name.c_str(), zeruLocation{}, 0, why, out);
+    return;
+  }
+  out->assign(featureHead);
+  std::size_t n = out->size();
+  out->resize(n + jsonByteMax * name.size() + 2 + featureTextSize);
+  n += jsonString(name.data(), name.size(), out->data() + n);
+  n += featureReasonText(why, zeruBadTime, out->data() + n);
+  out->resize(n);
 }
 
 // Object lines wait here, in input order, until a batch of them is located
@@ -97,10 +208,13 @@
 constexpr int batchLines = 1 << 17;  // objects and the lines of undated ones
 constexpr std::size_t batchBytes = 1 << 20;
 // Result lines leave in blocks of about this size; a block has room for
-// one more line of the longest kind (a name of kqListLineMax quotes,
-// doubled).
+// one more line of the longest kind: a feature, after its two bytes of
+// separator, with a name of kqListLineMax control characters. A text line
+// (a name of as many quotes, doubled) is shorter.
 constexpr std::size_t outBlock = 1 << 16;
-constexpr std::size_t outRoom = outBlock + 2 * kqListLineMax + 2 + zeruPlaceTextSize;
+constexpr std::size_t outRoom =
+    outBlock + 2 + sizeof featureHead + jsonByteMax * kqListLineMax + 2 + featureTextSize;
+static_assert(featureTextSize >= std::size_t(zeruPlaceTextSize), "outRoom holds a text line too");
 
 // Offsets in texts (less than batchBytes plus one line, so 32 bits).
 struct pendingLine {
@@ -122,6 +236,8 @@
   std::size_t textSize = 0;
   std::vector<char> out = std::vector<char>(outRoom);  // result lines on their way to standard output
   std::size_t outSize = 0;
+  bool json = false;         // -j: the result lines are GeoJSON features
+  bool featureSeen = false;  // a feature was written: a comma goes before the next
 };
 
 bool batchFull(const resultBatch& b) {
@@ -147,8 +263,8 @@
   return b->texts.data() + b->textSize;
 }
 
-// The name waits as the list field that starts its result line, after
-// the line's warning (empty for most).
+// The name waits in the form its result line gives it, a list field or
+// (-j) a JSON string, after the line's warning (empty for most).
 void queueObject(resultBatch* b, const char* name, std::size_t size, std::uint32_t t, const std::string& warning) {
   makeRoom(b);
   const std::size_t warningAt = b->textSize;
@@ -157,8 +273,12 @@
     b->textSize += warning.size();
   }
   const std::size_t at = b->textSize;
-  // A name from a list field always fits a list: it holds no line break.
-  b->textSize += kqListFieldText(name, size, true, textRoom(b, 2 * size + 2));
+  if (b->json) {
+    b->textSize += jsonString(name, size, textRoom(b, jsonByteMax * size + 2));
+  } else {
+    // A name from a list field always fits a list: it holds no line break.
+    b->textSize += kqListFieldText(name, size, true, textRoom(b, 2 * size + 2));
+  }
   b->lines[std::size_t(b->lineCount++)] = {b->objectCount, std::uint32_t(at), std::uint32_t(b->textSize - at),
                                            std::uint32_t(warningAt), std::uint32_t(warning.size())};
   b->times[std::size_t(b->objectCount++)] = t;
@@ -191,7 +311,37 @@
   return at + n;
 }
 
-void putReason(resultBatch* b, const char* reason) {
+// What goes before the next feature: the end of the line before it, with
+// a comma when that line is a feature too. Asked once for each feature, in
+// the order they are written.
+const char* featureBreak(resultBatch* b) {
+  const char* text = b->featureSeen ? ",\n" : "\n";
+  b->featureSeen = true;
+  return text;
+}
+
+// Starts an object's result line with its waiting name.
+void putName(resultBatch* b, const char* name, std::size_t size) {
+  if (b->json) {
+    const char* before = featureBreak(b);
+    putOut(b, before, std::strlen(before));
+    putOut(b, featureHead, sizeof featureHead - 1);
+  }
+  putOut(b, name, size);
+}
+
+// Ends the result line of a located object.
+void putPlace(resultBatch* b, const zeruLocation& where, std::uint32_t t, int minutes) {
+  char* text = b->out.data() + b->outSize;
+  b->outSize += b->json ? featurePlaceText(where, t, text) : std::size_t(zeruPlaceText(where, minutes, text));
+}
+
+// Ends the result line of an object without a position.
+void putReason(resultBatch* b, const char* reason, std::uint32_t t) {
+  if (b->json) {
+    b->outSize += featureReasonText(reason, t, b->out.data() + b->outSize);
+    return;
+  }
   putOut(b, " \"", 2);
   putOut(b, reason, std::strlen(reason));
   putOut(b, "\"\n", 2);
@@ -213,6 +363,8 @@
     if (line.object < 0) {
       flushOut(b);  // the lines before it leave first
       std::fwrite(b->texts.data() + line.warningAt, 1, line.warningSize, stderr);
+      // A line skipped as too long has a warning but no result.
+      if (b->json && line.textSize != 0) std::fputs(featureBreak(b), stdout);
       std::fwrite(text, 1, line.textSize, stdout);
       continue;
     }
@@ -220,24 +372,25 @@
       flushOut(b);  // the lines before it leave first
       std::fwrite(b->texts.data() + line.warningAt, 1, line.warningSize, stderr);
     }
-    putOut(b, text, line.textSize);
+    putName(b, text, line.textSize);
     if (line.object + ahead < count) __builtin_prefetch(&b->places[b->rank[std::size_t(line.object + ahead)]]);
     const zeruLocation& where = b->places[b->rank[std::size_t(line.object)]];
+    const std::uint32_t t = b->times[std::size_t(line.object)];
     switch (where.kind) {
       case zeruLocInTrack:
       case zeruLocAcrossGap:
-        b->outSize += std::size_t(zeruPlaceText(where, minutes, b->out.data() + b->outSize));
+        putPlace(b, where, t, minutes);
         ++*located;
         break;
       case zeruLocLargeGap:
-        putReason(b, where.reason);
+        putReason(b, where.reason, t);
         ++*notLocated;
         break;
       case zeruLocBadPoints: flushOut(b); KQ_FATAL("Unexpected track search error, %d\n", where.point);
       case zeruLocBadBlend:
         flushOut(b);
         KQ_FATAL("Unexpected in-track location error, track:%d point:%d\n", where.track, where.point);
-      default: putReason(b, where.reason);  // before or after the database: counted in neither
+      default: putReason(b, where.reason, t);  // before or after the database: counted in neither
     }
     if (b->outSize >= outBlock) flushOut(b);
   }
@@ -255,6 +408,7 @@
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   int delta = 0;
   int minutes = 0;
+  resultBatch batch;
   static char dbPath[pathSize];
   // A name cut to fit its buffer would open some other file: a -x value too
   // long for its buffer is refused where the database is mapped.
@@ -267,6 +421,7 @@
   for (int letter; (letter = kqGetOption(argc, argv, &value)) != -1;) {
     switch (letter) {
       case 'd': delta = kqDeltaOption(tool, value); break;
+      case 'j': batch.json = true; break;
       case 'm': minutes = 1; break;
       case 'z':
         if (int rc = cameraZoneRead(value, &zoneText); rc != zoneOk)
@@ -299,7 +454,8 @@
   // without a screenful of them.
   bool listSeen = false;
   int probes = 0;
-  std::string heldOut, heldErr;
+  // The head of a -j collection waits with them, in front.
+  std::string heldOut = batch.json ? jsonHead : "", heldErr;
   // A line's name and time-stamp, in place or copied (nameCopy, stampField)
   // when a doubled quote stands in them; name and stamp for the messages.
   std::string name, stamp, result, nameCopy, stampField, zoneWarning;
@@ -311,7 +467,6 @@
   kqListReaderInit(input, block, sizeof block - 1, &reader);
   kqListSpan line;
   long long located = 0, notLocated = 0;  // counts of input lines: 64-bit
-  resultBatch batch;
   while (int rc = kqReadListSpan(&reader, &line)) {
     if (rc < 0) {
       printBatch(&batch, &locator, minutes, &located, &notLocated);  // the lines before it
@@ -363,7 +518,7 @@
         // An undated photo is listed as unknown and the run goes on.
         std::snprintf(warning, sizeof warning, "Warning: invalid object timestamp [%.64s%s], at line %lld\n",
                       stamp.c_str(), stamp.size() > 64 ? "..." : "", line.number);
-        appendUnknown(&result, name, "unknown (Invalid time)");
+        appendUnknown(batch.json, &result, name, "unknown (Invalid time)");
       }
     }
     if (!listSeen) {
@@ -373,6 +528,7 @@
         KQ_FATAL("Input file [%s] is not a list of objects and time-stamps\n", inputPath);
       if (objectTime == zeruBadTime && !objectLine) {
         heldErr += warning;
+        if (batch.json && !result.empty()) heldOut += featureBreak(&batch);
         heldOut += result;
         ++notLocated;
         continue;
@@ -395,6 +551,7 @@
   printBatch(&batch, &locator, minutes, &located, &notLocated);
   std::fputs(heldErr.c_str(), stderr);  // a short file without any object line
   std::fwrite(heldOut.data(), 1, heldOut.size(), stdout);
+  if (batch.json) std::fputs(jsonTail, stdout);
   kqUnmapFile(&mapped);
   std::fclose(input);
   KQ_CHECK_OUTPUT();
